While the shooter is paused, the restart, upgrade and character buttons appear dead: the scene they ask for does not open until the player closes the pause. The home button does leave, but it carries the stopped clock into the next scene. Leaving the shooter from a pause should work like leaving it during play. The chosen scene opens after its usual delay, the field stays still while the pause remains open, and the next scene starts with a running clock. If several delayed choices are made during one pause, the first counts. Home and replay still act at once and replace a waiting choice.

OnPause stops the game by setting the global time scale to 0, and OnPauseClose sets it back to 1. RestartBtn, OnUpgrade and OnCharacter all hand their work to LoadSceneAfter, which counts its delay in game time. Game time does not advance at a time scale of 0, so a switch requested during a pause never reaches the end of its delay. It only goes through once OnPauseClose has run and the delay has then passed.

OnHome has the opposite problem. It calls Sences::LoadScene directly, so it does leave the screen, but nothing on that path touches the time scale. The home scene therefore opens with the time scale still at 0. Whether that scene resets the time scale itself still has to be checked, but it should not have to clean up after a pause that belongs to this screen.

OnRePlay is in better shape. It reloads the active scene, and Start of this screen sets the time scale to 1 for exactly this situation. I leave its time scale handling alone, and it only needs to cooperate with whatever I add for the delayed buttons.

The simplest repair would be to set the time scale to 1 as soon as one of the delayed buttons is pressed and then call LoadSceneAfter as before. I reject that because the game would run again behind the pause panel for the whole delay. Balls would fall while the player believes the game is paused, and a game could even end in that time. The field has to stay still, so the delay must be measured in real time.

Another option is a routine that waits in real time. DelayCallback waits in game time, so it has the same flaw as LoadSceneAfter. Update is the more natural place. The engine calls it every frame while the screen is enabled and active, whatever the time scale is, and Time::unscaledTime gives the real time to compare against.

The waiting request needs somewhere to live between the button press and the frame in which it falls due. I keep it in the anonymous namespace of this file, as a small class PausedSwitch with a single object pausedSwitch. This needs no change to the UIManager class, and one object is enough because only one screen is registered as live at a time.

File-level state outlives a scene, so a leftover request must not fire in the next one. PausedSwitch therefore stores a Ref to the screen that made the choice, and WaitsFor compares that Ref with the screen that asks. When the old screen is destroyed, its Ref turns null and the request belongs to nobody. A new screen does not inherit it, even if no code clears it explicitly.

SwitchAfter picks the path for the three delayed buttons. While the clock runs and no request waits, it calls LoadSceneAfter with the same name and delay as today, so leaving during normal play takes the path it takes now. When the clock is stopped, the request goes to pausedSwitch. If a request is already waiting, a further one also goes there, and Choose ignores it, so the first choice stands.

SwitchNow is shared by OnHome and by Update once a request is due. It asks Sences::LoadScene for the scene and, if the load is accepted, drops any waiting request and sets a stopped time scale to 1. It checks the result because an unknown scene name leaves the current scene in place, in which case LoadScene probably returns false. The pause then stays as it was, instead of the game suddenly running behind an open panel. A time scale other than 0 is not altered, since it is not a pause.

Take OnUpgrade pressed during a pause when unscaledTime is 20, with kSceneSwitchDelay at 0.5. Today LoadSceneAfter waits for half a second of game time that does not pass, so at unscaledTime 25 the shooter is still on screen with its time scale at 0. With the new code dueTime_ is 20.5, and the first Update at or after that moment requests ShootingUpgrade and sets the time scale to 1. The load itself happens at the end of that frame.

Take OnHome pressed during a pause as the second example. Today BattleMain is loaded and the time scale is still 0 when it opens. With the new code the same scene is loaded in the same frame, and the time scale is 1 by the time it opens. If OnHome is pressed while the clock already runs, the only extra work is dropping a request that may be waiting.

The immediate buttons have to cancel a waiting request. Otherwise a request that falls due in the frame of the button press could ask for a second load before the scene is replaced. SwitchNow drops the request for OnHome, and OnRePlay drops it just before Util::Refresh. In Update, Take empties the request before the load is asked for, so a refused scene name is tried once and not again on every frame.

The player can also close the pause while a request is waiting. OnPauseClose still sets the time scale to 1 and hides the panel, and the request keeps its real-time deadline, so the scene opens at the moment it would have opened anyway. Today the switch also goes ahead after the pause is closed, only later, so I do not treat closing the panel as cancelling the choice.

The tests should pin down a few cases. OnPause followed by OnUpgrade must open the upgrade scene after half a second of real time, with the time scale at 0 until the switch and at 1 afterwards. OnPause followed by OnHome must leave the time scale at 1. OnUpgrade followed by OnCharacter in one pause must open the upgrade scene, and OnRePlay after OnUpgrade must reload the shooter. The existing test already drives OnPause, OnPauseClose, OnHome and OnRePlay directly, so the new cases fit beside it.

@@ -3,9 +3,15 @@
  * panels and keeps the score labels current. Start resets the time scale and score before it
  * schedules OnPlay, which counts the play, brings the field into view and hands over to
  * GameController. UIController comes back through ShowGameoverUI once a game has ended. Pausing
- * works through the global time scale, so each OnPause needs its OnPauseClose.
+ * works through the global time scale, so each OnPause needs its OnPauseClose, unless the player
+ * leaves the screen from the pause. A scene chosen then is opened by Update after its delay in real
+ * time, since game time stands still, and the next scene gets a running clock.
  */
 #include "shoot/UIManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/Constant.h"
 #include "account/RegistrationCheck.h"
@@ -30,6 +36,64 @@
 
 namespace {
 const engine::Vector3 kOutOfView{-100, -100, -100};
+
+bool ClockStopped() { return engine::Time::timeScale() <= 0; }
+
+// The scene chosen while the game is paused. Its delay counts real time, so the field can stay
+// frozen until the switch. UIManager::Update looks whether it is due.
+class PausedSwitch {
+ public:
+  // The first choice stands; later ones of the same screen are ignored while it waits.
+  void Choose(UIManager& screen, std::string sceneName, float delay) {
+    if (WaitsFor(screen)) return;
+    screen_ = &screen;
+    sceneName_ = std::move(sceneName);
+    dueTime_ = engine::Time::unscaledTime() + delay;
+  }
+
+  // A choice ends with the screen that made it, so the next scene's screen never inherits one.
+  bool WaitsFor(const UIManager& screen) const { return screen_.get() == &screen; }
+
+  bool IsDue(const UIManager& screen) const {
+    return WaitsFor(screen) && engine::Time::unscaledTime() >= dueTime_;
+  }
+
+  void Drop() {
+    screen_.reset();
+    sceneName_.clear();
+  }
+
+  // Gives the chosen scene and forgets the choice.
+  std::string Take() {
+    std::string sceneName = std::move(sceneName_);
+    Drop();
+    return sceneName;
+  }
+
+ private:
+  engine::Ref<UIManager> screen_;
+  std::string sceneName_;
+  float dueTime_ = 0;
+};
+
+PausedSwitch pausedSwitch;
+
+// Leaves at the end of this frame and ends a pause, so that the next scene does not start frozen.
+// When the scene is refused this screen stays, and so does its pause.
+void SwitchNow(std::string_view sceneName) {
+  if (!Zenmoor::Base::Sences::LoadScene(sceneName)) return;
+  pausedSwitch.Drop();
+  if (ClockStopped()) engine::Time::setTimeScale(1);
+}
+
+// Leaves after `delay` seconds: of game time while the clock runs, of real time during a pause.
+void SwitchAfter(UIManager& screen, std::string sceneName, float delay) {
+  if (ClockStopped() || pausedSwitch.WaitsFor(screen)) {
+    pausedSwitch.Choose(screen, std::move(sceneName), delay);
+    return;
+  }
+  LoadSceneAfter(screen, std::move(sceneName), delay);
+}
 }
 
 void UIManager::Awake() {
@@ -61,6 +125,11 @@
   const GameUser& user = GameUser::User();
   ShowNumber(score, user.score, shownScore_);
   ShowNumber(bestScore, user.best_score, shownBest_);
+  if (pausedSwitch.IsDue(*this)) {
+    // Taken before the load, so a refused scene is not asked for again every frame.
+    const std::string sceneName = pausedSwitch.Take();
+    SwitchNow(sceneName);
+  }
 }
 
 void UIManager::CheckLoginOrRegister() { CheckLoginOrRegister(kRegisterAfterHours, [](GameUser*) {}); }
@@ -108,6 +177,7 @@
   if (PauseController* panel = pause.get()) panel->Show();
 }
 
+// A scene already chosen during the pause still opens at its time; closing does not cancel it.
 void UIManager::OnPauseClose() {
   engine::Time::setTimeScale(1);
   if (PauseController* panel = pause.get()) panel->Hide();
@@ -131,16 +201,19 @@
   // The flag is static, so it outlives this screen; it is set before the refresh so that it is in
   // place by then.
   GameUser::replay = true;
+  // A scene chosen earlier in the pause must not be loaded on top of the refresh. The time scale
+  // is left to Start, which resets it.
+  pausedSwitch.Drop();
   Util::Refresh();
 }
 
-void UIManager::OnHome() { Zenmoor::Base::Sences::LoadScene(GameUser::SENCEHOME); }
-
-void UIManager::RestartBtn(float delay) { LoadSceneAfter(*this, engine::SceneManager::GetActiveScene().name, delay); }
-
-void UIManager::OnUpgrade() { LoadSceneAfter(*this, GameUser::SENCEUPGARDE, kSceneSwitchDelay); }
-
-void UIManager::OnCharacter() { LoadSceneAfter(*this, GameUser::SENCECHARACTER, kSceneSwitchDelay); }
+void UIManager::OnHome() { SwitchNow(GameUser::SENCEHOME); }
+
+void UIManager::RestartBtn(float delay) { SwitchAfter(*this, engine::SceneManager::GetActiveScene().name, delay); }
+
+void UIManager::OnUpgrade() { SwitchAfter(*this, GameUser::SENCEUPGARDE, kSceneSwitchDelay); }
+
+void UIManager::OnCharacter() { SwitchAfter(*this, GameUser::SENCECHARACTER, kSceneSwitchDelay); }
 
 void UIManager::OnRank() {
   // Without a ranks panel the button does nothing.
